squarefree_mod and squarefree_mod_releasing are documented for a prime modulus, but neither checks it. A composite modulus such as 4 can give a list whose product is not the input, with no sign of trouble. Zero divides by zero, and a negative modulus can recurse until the stack runs out.

Any modulus that is not a prime below 2^31, the range of the arithmetic, should end in the existing cannot_compute failure. squarefree_mod_releasing should then leave the caller's polynomial as it was given. Prime moduli must give the same lists as today, at no noticeable cost.

Both entry points take p on trust. squarefree_mod starts by testing whether every coefficient lies in 1..p-1, reduces f if not, and calls itself on the reduced polynomial. squarefree_mod_releasing makes the same test and either hands a dense f to by_chain or falls back to squarefree_mod. The header says "modulo a prime p", and poly.h restricts the arithmetic to primes below 2^31. No statement in either entry compares p with that contract before using it.

The worst outcome is a composite p, because it can produce an answer. The method rests on facts that hold only modulo a prime: non-zero residues have inverses, and (a + b)^p = a^p + b^p. The comment on with_power_of_x_apart argues with repeated roots and derivatives in the same way. If p is composite, those arguments fail, but the code still runs.

A small example is p = 4 with f = x^4 + 1. Both coefficients are already in 1..3, so the polynomial goes straight to the factorization. Its derivative is zero modulo 4, so the code probably takes a "fourth root" by dividing the exponents by 4 and reports x + 1 at multiplicity 4. But (x + 1)^4 modulo 4 is x^4 + 2x^2 + 1, which is not f. Under the new code, 4 is divisible by the base 2 without being equal to it, so the call raises Failure::cannot_compute before any polynomial work.

Moduli below 2 fail differently. With p = 0 no positive coefficient passes the reduced test, so poly_reduce is called and coef_reduce computes v % 0, which is undefined. With p = -5 and a coefficient of 3, the reduced test is also false. coef_reduce computes 3 % -5, which is 3, and returns it unchanged. squarefree_mod therefore calls itself with the same polynomial again, and nothing ends that recursion. With p = 1 every coefficient reduces to zero, and the zero polynomial already ends in cannot_compute, so that outcome stays the same.

I want the check at the two public entries and nowhere deeper. One alternative is to verify each division afterwards with poly_exact_quotient, but that would put extra work on every valid call. It would also miss the example above if, as I expect, that path needs no division with a remainder. Testing p once addresses the cause directly, and its cost does not depend on the degree of f.

The test itself has to be cheap, because squarefree_int calls squarefree_mod for its modular images and may do so for several primes on small inputs. Trial division up to the square root of a 31-bit modulus means tens of thousands of divisions in the worst case. A strong probable prime test to the bases 2, 3, 5 and 7 takes a few hundred multiplications at most. It is also exact in this range, since the smallest composite that passes all four bases is 3215031751, which is above 2^31. The answer is therefore a decision and not a probability.

The range limit belongs to the same check. For n below 2^31 each product of two residues stays below 2^62, so std::int64_t is enough and no wider type is needed. A prime at or above 2^31 is refused too. That matches the range poly.h states for its operations, so no valid caller loses anything. Dividing by the four bases first settles the primes 2, 3, 5 and 7 and leaves only n of at least 11, so every base is then smaller than n.

For the failure kind I use cannot_compute. The Failure enumeration offers three values: invalid_operation is about an inexact integer division and not_primitive is about integer coefficients, so neither describes a bad modulus. cannot_compute is also what squarefree_mod raises for the zero polynomial, so a caller that handles this failure needs no new branch. A value of its own would allow a more precise message, but it would have to be declared in failure.h and handled by the front end, which goes beyond this file.

The self-call in squarefree_mod makes the structure slightly awkward. with_power_of_x_apart also calls squarefree_mod, on a polynomial h whose coefficients come from the reduced f. Neither call needs p checked again or the coefficients scanned again. I therefore move the body after the reduction into an internal function, squarefree_reduced, which assumes a checked p and a reduced f. with_power_of_x_apart calls it through a forward declaration. The public function then checks p, reduces f if necessary and delegates. This also removes the shape that allowed the endless recursion, because the reduction now happens at most once.

squarefree_mod_releasing needs its own check, because its dense path goes directly to by_chain and never reaches squarefree_mod. The order matters here: the gcd it leads to may give up the caller's term list, and poly.h says f is left empty if that gcd fails. Checking p first means that a refused modulus leaves f intact. The fallback to squarefree_mod tests p a second time, which I accept because the test is so short and the fallback stays simple.

For a prime p below 2^31 the decisions stay the same: the reduced test has the same condition, the zero polynomial is still refused, and a dense f still goes to by_chain with &f when it is releasable. squarefree_int should therefore get the same lists as now. It is still worth checking whether the console front end tests the modulus itself. If it does, its own message comes first, and this check serves the other callers.

Tests should pin down cannot_compute for the moduli -5, 0, 1, 4 and 2047, and for 2147483649, which lies above the limit. The value 2047 = 23·89 is useful because it passes the base 2 and is caught only by a later base. The primes 2, 3, 5, 7, 11 and 2147483647 should be accepted, the last being the largest permitted modulus. For squarefree_mod_releasing, a dense f with p = 4 should raise the failure and still compare equal to a copy taken before the call.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -29,6 +30,51 @@
 // factors of multiplicities above p to the recursion.
 
 namespace {
+
+// The arithmetic takes prime moduli below this (poly/poly.h).
+constexpr std::int64_t kModulusLimit = std::int64_t{1} << 31;
+
+// Whether n is a prime below kModulusLimit. The smallest composite that is a strong probable prime
+// to the bases 2, 3, 5 and 7 is 3215031751, above the limit: the test decides, with a few hundred
+// products at most.
+bool is_prime_modulus(std::int64_t n)
+{
+    if (n < 2 || n >= kModulusLimit)
+        return false;
+    constexpr std::int64_t bases[] = {2, 3, 5, 7};
+    for (const std::int64_t base : bases)
+        if (n % base == 0)
+            return n == base;
+    std::int64_t odd = n - 1;  // n - 1 = odd·2^twos
+    int twos = 0;
+    for (; odd % 2 == 0; odd /= 2)
+        ++twos;
+    for (const std::int64_t base : bases) {
+        std::int64_t residue = 1, square = base;  // residue becomes base^odd; products stay below 2^62
+        for (std::int64_t e = odd; e > 0; e >>= 1) {
+            if (e & 1)
+                residue = residue * square % n;
+            square = square * square % n;
+        }
+        // A prime gives 1 or n - 1 here, or n - 1 after fewer than `twos` squarings.
+        bool passes = residue == 1 || residue == n - 1;
+        for (int i = 1; i < twos && !passes; ++i) {
+            residue = residue * residue % n;
+            passes = residue == n - 1;
+        }
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a modulus that the factorization does not hold for: without inverses and the p-th power
+// map of a prime p, the list would be wrong with no sign of it.
+void require_prime_modulus(std::int64_t p)
+{
+    if (!is_prime_modulus(p))
+        raise_failure(Failure::cannot_compute);
+}
 
 // The length of the recursion's list for a polynomial whose non-constant factors have these
 // multiplicities. Each level of the recursion either deflates a monic polynomial in x^p (the
@@ -434,6 +480,8 @@
     return std::move(found).list(monic);
 }
 
+FactorList squarefree_reduced(std::int64_t p, const Poly& f);
+
 // The list of x^k·h(x^g), h(0) != 0, from h's. With p ∤ g, h(x^g) is square-free when h is (its
 // derivative is g·x^(g-1)·h'(x^g), and a repeated root α, not zero, would make α^g a repeated root
 // of h), and coprime factors of h stay coprime the same way; x, which divides no factor of h,
@@ -443,7 +491,7 @@
     Poly h = f;
     for (Term& t : h.terms)
         t.exponent = (t.exponent - k) / g;
-    FactorList list = squarefree_mod(p, h);
+    FactorList list = squarefree_reduced(p, h);
     factor_list_raise_exponents(list, g);
     if (k > 0)
         factor_list_attach_power_of_x(list, k, [](Poly x) { return x; });
@@ -456,14 +504,9 @@
     return list;
 }
 
-}  // namespace
-
-FactorList squarefree_mod(std::int64_t p, const Poly& f)
-{
-    const bool reduced = std::all_of(f.terms.begin(), f.terms.end(),
-                                     [p](const Term& t) { return t.coefficient > 0 && t.coefficient < p; });
-    if (!reduced)
-        return squarefree_mod(p, poly_reduce(f, p));
+// The list for a prime p already checked and an f whose coefficients are all in 1..p-1.
+FactorList squarefree_reduced(std::int64_t p, const Poly& f)
+{
     if (poly_is_zero(f))
         raise_failure(Failure::cannot_compute);
     if (f.terms.size() > 1 && !poly_is_sparse(f))
@@ -483,11 +526,27 @@
     return by_recursion(p, f);
 }
 
+// Whether every coefficient of f is in 1..p-1.
+bool is_reduced(const Poly& f, std::int64_t p)
+{
+    return std::all_of(f.terms.begin(), f.terms.end(),
+                       [p](const Term& t) { return t.coefficient > 0 && t.coefficient < p; });
+}
+
+}  // namespace
+
+FactorList squarefree_mod(std::int64_t p, const Poly& f)
+{
+    require_prime_modulus(p);
+    if (!is_reduced(f, p))
+        return squarefree_reduced(p, poly_reduce(f, p));
+    return squarefree_reduced(p, f);
+}
+
 FactorList squarefree_mod_releasing(std::int64_t p, Poly& f)
 {
-    const bool reduced = std::all_of(f.terms.begin(), f.terms.end(),
-                                     [p](const Term& t) { return t.coefficient > 0 && t.coefficient < p; });
-    if (reduced && f.terms.size() > 1 && !poly_is_sparse(f))
+    require_prime_modulus(p);  // before f gives up its terms: a refused modulus leaves f as it was
+    if (is_reduced(f, p) && f.terms.size() > 1 && !poly_is_sparse(f))
         return by_chain(p, f, &f);
     return squarefree_mod(p, f);
 }
